The two capability switches on cImage32, isAlphaBlendFriendly and isGDIplusEnabled, follow the same rule: switching off always works, and switching on works only when the feature is available. Each spells that rule out in its own way. The GDI+ one clears the flag and then sets it again, so a reader has to work through the combinations to see what it does. Please make both follow one plainly stated rule, and simplify how the constructor derives its high quality interpolation setting. The resulting flags and settings must be exactly as today for every input.

Both setters implement one policy. Passing false clears the flag unconditionally. Passing true sets it if a precondition holds and otherwise leaves m_Flags alone. In isAlphaBlendFriendly this is an if/else with a nested test for kCapAlphaBlendNT or kCapAlphaBlendConsumer. In isGDIplusEnabled it is two consecutive ifs, the first of which compares the requested state with the current one.

That comparison is the awkward part. When Enabled is true and differs from the current state, the flag is already clear, so clearing it does nothing. When Enabled is false and differs, the clearing does the real work. When the two are equal, nothing is cleared, and the second if can at most set a bit that is already set. So the first if only matters for disabling, yet it reads as if enabling also goes through a reset. The comment above it has to explain this, which suggests that the code should say it directly.

I put the policy into one small function in the anonymous namespace, WithCapability, which takes the flags, the capability, the requested state and whether the feature is available, and returns the new flags. Each setter then only computes its own precondition under a descriptive name, hasBlit or engineReady, and assigns the result to m_Flags. A private member would also work, but it needs a declaration in the class header, and the function needs nothing from the class except a flags value. Working on plain int32_t values keeps the whole change local.

I considered an early return in isGDIplusEnabled when the requested state equals the current one. It would be correct, but the two setters would still have different shapes and the shared rule would still be written twice. The case that needs care is a refused enable: WithCapability must return the flags unchanged and not clear the bit. Today an image that already has kCapGDIplusEnabled and also carries kCapNoGDIplus keeps the enabled bit when asked to enable again, and a version that computed "enabled and available" and stored that would drop it.

Some values make this concrete. A new image starts with kCapAlphaBlendFriendly, kCapAlphaBlendNT and kCapUnicodeFiles, which is 1 + 8 + 64 = 73. Calling isGDIplusEnabled(true) today clears bit 2, which is not set, and then sets it, giving 75. With the new lines engineReady is true and 73 | 2 is again 75. Calling isAlphaBlendFriendly(false) on 75 gives 74 both ways, and calling it with true afterwards finds kCapAlphaBlendNT and returns to 75. For the refused case, flags of 107, which is 75 plus kCapNoGDIplus, stay 107 under isGDIplusEnabled(true) before and after, and isGDIplusEnabled(false) gives 105 in both versions.

One internal difference remains. Today the engine is asked only when Enabled is true, whereas engineReady is now computed for a disabling call as well, unless kCapNoGDIplus is set. isGDIplusOk is a const query that always answers true here, and with its default arguments it starts nothing and keeps no token, so no caller can notice. The rendering code passes one image's isGDIplusEnabled() result straight into another image's setter, so both true and false arrive in normal use, and both still give the same flags.

The constructor has a smaller version of the same pattern: it enables GDI+ and then sets m_HighQualityInterpolation to true only if the flag took hold. The member's default is false, so assigning isGDIplusEnabled() directly gives the same value in both cases and states the dependency that the comment above it already describes. I also add a sentence on the shared rule to the opening comment, which already summarises how the parts of the class work together.

A test can pin this down through CapabilityFlags(): 75 after construction, 74 after switching alpha blending off, 75 after switching it back on, 73 after disabling GDI+, and no change when a call repeats the current state. HighQualityInterpolation() should be true on a new image. The refused cases are harder to reach from a test, because the constructor always sets kCapAlphaBlendNT and never sets kCapNoGDIplus, so for those I rely on the case analysis above.

@@ -1,6 +1,8 @@
 /*
  * Implements the storage life cycle, capability flags, load entry points and shared save helpers
  * of cImage32. Pixels live in one calloc or malloc block owned by m_Bits and released with free.
+ * The capability setters share one rule, WithCapability: a flag can always be cleared, but it is
+ * set only when the feature behind it is available.
  * Allocate sets the size, ImageType 0 and Alpha 1, and DestroyDIB resets these to 0, -1 and 0.
  * Both load entry points start with DestroyDIB, check their input and then pass either an open
  * file or the array with its range to LoadPicture_Core. CopyImageTo builds a separate copy and
@@ -23,6 +25,14 @@
 // One switch shared by every image, atomic so that setting it and reading it from different
 // threads does not race.
 std::atomic<bool> g_ZlibEnabled{true};
+
+// Answers `flags` with `capability` switched as asked. Switching off always works. Switching on
+// needs `available`; without it the flags come back unchanged, so a flag that is already set
+// stays set.
+int32_t WithCapability(int32_t flags, int32_t capability, bool enabled, bool available) {
+    if (!enabled) return flags & ~capability;
+    return available ? (flags | capability) : flags;
+}
 }  // namespace
 
 void SetZlibEnabled(bool enabled) { g_ZlibEnabled = enabled; }
@@ -36,7 +46,7 @@
     // The flag is set only when kCapNoGDIplus is clear and the engine reports ready, so high
     // quality interpolation depends on that result.
     isGDIplusEnabled(true);
-    if (isGDIplusEnabled()) m_HighQualityInterpolation = true;
+    m_HighQualityInterpolation = isGDIplusEnabled();
 }
 
 cImage32::~cImage32() { DestroyDIB(); }
@@ -98,20 +108,15 @@
 }
 
 void cImage32::isAlphaBlendFriendly(bool Enabled) {
-    if (Enabled) {
-        if (m_Flags & (kCapAlphaBlendNT | kCapAlphaBlendConsumer)) m_Flags |= kCapAlphaBlendFriendly;
-    } else {
-        m_Flags &= ~kCapAlphaBlendFriendly;
-    }
+    // Either of the two blit capabilities is enough.
+    const bool hasBlit = (m_Flags & (kCapAlphaBlendNT | kCapAlphaBlendConsumer)) != 0;
+    m_Flags = WithCapability(m_Flags, kCapAlphaBlendFriendly, Enabled, hasBlit);
 }
 
 void cImage32::isGDIplusEnabled(bool Enabled) {
-    // A change of state first clears the flag. Disabling therefore always clears it, and enabling
-    // sets it again only through the check below.
-    if (Enabled != isGDIplusEnabled()) m_Flags &= ~kCapGDIplusEnabled;
-    if (Enabled && !(m_Flags & kCapNoGDIplus)) {
-        if (cGDIPlus().isGDIplusOk()) m_Flags |= kCapGDIplusEnabled;
-    }
+    // kCapNoGDIplus is tested first, so an image that carries it never asks the engine.
+    const bool engineReady = !(m_Flags & kCapNoGDIplus) && cGDIPlus().isGDIplusOk();
+    m_Flags = WithCapability(m_Flags, kCapGDIplusEnabled, Enabled, engineReady);
 }
 
 // The drawing engine keeps no state between draws here (no wrapped bitmap
